After the registry is published, the tests do not check that a tutorial-status action is called, held once or removed. A helper wired to the money event would go unnoticed. Cover these behaviours, and show that tutorial and money actions stay apart.

The fixture offers a single listener, `count`, and a single counter, `calls`. That is enough while a test looks at one event, but it cannot say which event a call came from. GlobalVA has a separate register and unregister pair for the tutorial event, and its header promises the same rule as for money: a registration removes the action first, so it is never held twice. The two pairs are nearly identical, so the likely mistake is a tutorial helper that reaches the money event, or an unregister that does nothing. After Init, neither mistake would make a check fail today.

I could reuse `count` on both events, but the result would be ambiguous. One tutorial trigger followed by one money trigger would leave `calls` at 2, and so would two calls from the same event. I therefore give the fixture a second listener, `countTutorial`, with its own counter, `tutorialCalls`. It needs its own name as well as its own closure, because listeners are told apart by name. If both were called "count" and a helper mixed up the events, one would replace the other and the failure would be harder to read.

The new test publishes the registry, registers `count` for money once and `countTutorial` for the tutorial twice, then triggers `tutorialChanged`. I expect `tutorialCalls` to be 1 and `calls` to be 0. If the tutorial registration landed on the money event, `tutorialCalls` would stay 0 and the first check would fail. If the action were held twice, `tutorialCalls` would be 2.

The second half unregisters `countTutorial` and triggers both events. `tutorialCalls` must stay at 1, whereas an unregister without effect would give 2. `calls` must reach 1, which shows that the money registration survives the tutorial removal. The test repeats the registration with the same listener object, because replacement by a different closure of the same name is a matter of listener identity and not of this pair of helpers. Only the tests need to change, since the header already documents the behaviour.

@@ -33,6 +33,9 @@
     // Listeners are told apart by their name, not by the function they hold, so another listener
     // named "count" stands for this one.
     varasset::Listener count{"count", [this] { ++calls; }};
+    // A listener with a name and a counter of its own, for tests that listen to both events.
+    int tutorialCalls = 0;
+    varasset::Listener countTutorial{"countTutorial", [this] { ++tutorialCalls; }};
 };
 
 // Before Init the pointer accessor gives null and the table accessor throws, while registering and
@@ -69,6 +72,23 @@
     EXPECT_EQ(calls, 1);
     game::GlobalVA::UnregisterActionToUserMoneyOnChange(count);
     moneyChanged.Trigger();
+    EXPECT_EQ(calls, 1);
+}
+
+// The tutorial helpers follow the same rules as the money ones, but on their own event.
+TEST_F(GlobalVATest, TutorialActionsAreHeldOnceAndApartFromMoneyActions) {
+    registry.Init();
+    game::GlobalVA::RegisterActionToUserMoneyOnChange(count);
+    game::GlobalVA::RegisterActionToUserStatusTutorial(countTutorial);
+    game::GlobalVA::RegisterActionToUserStatusTutorial(countTutorial);
+    tutorialChanged.Trigger();
+    EXPECT_EQ(tutorialCalls, 1);
+    EXPECT_EQ(calls, 0);
+    // Removing the tutorial action leaves the money action registered.
+    game::GlobalVA::UnregisterActionToUserStatusTutorial(countTutorial);
+    tutorialChanged.Trigger();
+    moneyChanged.Trigger();
+    EXPECT_EQ(tutorialCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
